The cross-check bench's report gets slower much faster than the data it covers. For each organ and unit row it goes through all the differences of the run, and for each difference that belongs to the row it may read the whole error log again. Both lists probably grow with `--scale`, so large databases pay for the product of the sizes. Make the matching cost roughly proportional to the number of rows, differences and log entries. The printed report must stay exactly the same: same rows, same order of differences under a row, same counts.

The report prints one row per organ and unit of each pair of files, and under the row it prints the differences that belong to it. To find them, the loop directly inside the row loop today visits the complete `differences` list for every row and skips those whose pair pointer, organ or unit does not match. Most rows probably have no difference at all, yet each of them still pays for the full pass. The number of visits is therefore rows times differences.

There is a second scan inside the first. Each difference that matches calls `logged`, which goes through the error-log entries from the start and compares `tipo` and `id` until one matches. If the difference is not in the log, the function reads every entry before returning false. That adds up to differences times log entries in the worst case, and these are string comparisons.

Both factors are tied to the size of the bench database. The generator puts in broken data per scale step, 40 commitments without a known supplier and 4 fichas outside the table, so a higher `--scale` probably gives a longer log and more differences together. The child export surely dominates the time of a small run, and I make no claim about how many seconds the report takes. What I want to remove is the multiplication, because it is the part that stops being negligible as the scale rises.

Take 3 pairs with 200 units each, 50 differences and 400 log entries. The present loops make 600 times 50, that is 30,000 visits to a difference, and up to 50 times 400, that is 20,000 visits to a log entry. With indexes, the same input takes 50 insertions and 600 lookups by organ and unit on one side, and 400 insertions and 50 lookups on the other. The inputs are fixed once the report starts, so building each index a single time before the loop is enough.

For the log I use a `QSet` of `tipo` and `id` pairs. A set fits because the question is only whether an entry exists, not which one it is. `logged` ignores the `erro` text on purpose, and the set must keep doing so; I carry that remark over to the function that builds it. Letter case needs care too. `ErrorLog` treats TIPO and ID as equal regardless of case when it adds entries, but `logged` compares them exactly. An entry with id `ne1` does not satisfy a wanted id `NE1` today, and it must not do so afterwards, so the keys go in unfolded.

For the differences I use two levels: first the pair pointer, then organ and unit. The pointer is already the identity that the current comparison uses, so it is a safe key. Two levels also suit the shape of the report, because the outer loop fixes the pair and can fetch that pair's index once, leaving only organ and unit to look up per row. It also lets the same key type, a `std::pair` of two `QString`, serve both indexes, so I need no hash function of my own.

A simpler idea is to walk both lists in step, assuming that the differences come in the same order as the rows. That is probably how `explainDifferences` produces them, but its declaration does not promise it, and a broken assumption would silently drop differences from the report. Another shortcut is to skip rows where `unit.difference()` is zero. It reduces the work but leaves a full pass for every row that does differ, and it leaves the log scan untouched.

Several differences could in principle carry the same pair, organ and unit, and the present loop prints all of them in list order. The index therefore holds a list per key and appends in the order of `differences`, so the printed order stays the same. A difference whose key matches no row is never looked up, so it is counted in neither `explained` nor `loggedByRun`, exactly as the comment above the loop says. That comment stays true as it stands.

The index stores pointers to the elements of `differences` instead of copies, since each element carries its own list of explaining entries. This is safe because `differences` is a const local that lives until the end of `main`, but I state the requirement next to the function. The per-row list should be a const local as well: iterating directly over the value returned by `QHash::value` would use the non-const `begin` of a shared list and make it detach. A row without differences gets an empty list, and the loop body simply does not run.

What a check should pin down is equality of output. For one folder and one log, the text after the export's timing line should be identical to what the present code prints, along with the exit status. The cases worth including are a row with no difference, a difference that is logged, one that is not logged, and an entry whose `tipo` and `id` match while its `erro` differs, which must still count as logged.

@@ -15,7 +15,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <cstdio>
+#include <utility>
 
 using namespace kavra;
 
@@ -27,12 +31,29 @@
     return 64;
 }
 
-bool logged(const QList<ErrorLogEntry>& log, const ErrorLogEntry& wanted) {
-    // Matches on tipo and id only, so an entry with a different erro text still counts as logged.
+// Two texts as one key: tipo and id of a log entry, or organ and unit of a difference.
+using TextPair = std::pair<QString, QString>;
+// The differences of one pair of files by organ and unit.
+using UnitDifferences = QHash<TextPair, QList<const CrossDifference*>>;
+
+// The tipo and id of every entry, compared exactly. The erro text is left out, so an entry with a
+// different one still counts as logged.
+QSet<TextPair> loggedKeys(const QList<ErrorLogEntry>& log) {
+    QSet<TextPair> keys;
+    keys.reserve(log.size());
     for (const ErrorLogEntry& e : log)
-        if (e.tipo == wanted.tipo && e.id == wanted.id)
-            return true;
-    return false;
+        keys.insert(TextPair(e.tipo, e.id));
+    return keys;
+}
+
+// The differences by pair, then by organ and unit; those of one unit keep their order in the list.
+// The result points into `differences`, which must outlive it unchanged.
+QHash<const CrossPair*, UnitDifferences>
+differencesByPair(const QList<CrossDifference>& differences) {
+    QHash<const CrossPair*, UnitDifferences> byPair;
+    for (const CrossDifference& d : differences)
+        byPair[d.pair][TextPair(d.totals.organ, d.totals.unit)].append(&d);
+    return byPair;
 }
 
 } // namespace
@@ -94,6 +115,10 @@
     const QList<CrossDifference> differences = explainDifferences(
         result, log.entries(), entitiesOfFichas(db, fichasOfExplainingEntries(log.entries())));
 
+    // Both are built once here, so that no row goes through all the differences or the whole log.
+    const QSet<TextPair> keysInLog = loggedKeys(log.entries());
+    const QHash<const CrossPair*, UnitDifferences> byPair = differencesByPair(differences);
+
     int units = 0, explained = 0, loggedByRun = 0;
     for (const PairTotals& pair : result.pairs) {
         std::printf("\n%s x %s: %s\n", qPrintable(pair.documentFile), qPrintable(pair.balanceFile),
@@ -101,6 +126,7 @@
         std::printf("  %-6s %-7s %16s %16s %14s\n", "orgao", "unidade",
                     qPrintable(pair.pair->document.code), qPrintable(pair.pair->balance.code),
                     "diferenca");
+        const UnitDifferences ofPair = byPair.value(pair.pair);
         for (const UnitTotals& unit : pair.units) {
             ++units;
             std::printf("  %-6s %-7s %16s %16s %14s\n", qPrintable(unit.organ),
@@ -111,11 +137,12 @@
             // difference adds to loggedByRun when crossCheckEntry's tipo and id are in the log,
             // and to explained when any entry explains it. A difference that matches no printed
             // unit is counted in neither.
-            for (const CrossDifference& d : differences) {
-                if (d.pair != pair.pair || d.totals.organ != unit.organ ||
-                    d.totals.unit != unit.unit)
-                    continue;
-                const bool inLog = logged(log.entries(), crossCheckEntry(d));
+            const QList<const CrossDifference*> ofUnit =
+                ofPair.value(TextPair(unit.organ, unit.unit));
+            for (const CrossDifference* difference : ofUnit) {
+                const CrossDifference& d = *difference;
+                const ErrorLogEntry wanted = crossCheckEntry(d);
+                const bool inLog = keysInLog.contains(TextPair(wanted.tipo, wanted.id));
                 loggedByRun += inLog;
                 explained += !d.explainedBy.isEmpty();
                 std::printf("      %s\n", inLog ? "registrada no log da geração"
